Kuaishou checks pick a stream from a few fixed quality words, so a user on a limited connection cannot ask for anything between or beyond them. A quality such as "2500kbps" is treated as an unknown word and gets the highest bitrate, the opposite of what was meant. Let the quality also be a bitrate with its unit, like "2500kbps" or "2.5 Mbps", used as an upper limit. For such a quality, backups within the limit should come first, then the rest from the lowest bitrate up. Existing words, unitless numbers and unreadable texts must behave as today.

The quality reaches the stream choice as plain text, and `ceiling` is where it becomes a number. That function lower-cases the text and compares it with a handful of words, "uhd" giving 2000 for instance. Its comment says that a word outside the list means no limit and therefore the best stream. That is a sensible default for a word nobody knows, but it is a poor answer to a text that plainly states a bitrate.

Take the bitrates from the comment in `choose`, which are 4000, 2000 and 900. With the quality "2500kbps" the present lines get no value from `ceiling`, so `chosen` stays 0 and the 4000 stream is recorded. The backups are then 2000 and 900. A user who writes that text wants the 2000 stream, and no fixed word says "at most 2500". The nearest ones are "uhd", which happens to fit this room but would refuse a 2300 stream elsewhere, and "OD", which has no limit.

I want a stated bitrate to act as a limit in exactly the way a word's limit does: the first entry at or below it wins, and the last entry is the fallback when none fits. Only the source of the number changes, so the selection loop can stay as it is. `choose` asks `stated_bitrate` first and falls back to `ceiling` when that gives nothing.

The accepted spelling needs some care, because other short texts look like bitrates and are not. "4k" is a common name for a resolution, and reading it as four kilobits would push the room to its lowest stream. Bare numbers such as "720" or "1080" are just as ambiguous, since they usually mean a picture height. I therefore require the full unit, "kbps" or "mbps" in any ASCII case. Without it the text goes to `ceiling` as before, so "4k" and "1080" still end in the best stream.

The entries' `bitrate` is probably in kilobits per second, because the word limits are on that scale and 2000 for "uhd" makes sense only there. So "kbps" counts one to one and "mbps" counts a thousand. If the unit were something else, the word limits would be wrong in the same way, which makes this no new assumption.

For the number itself I prefer `std::from_chars` on whole digits over a floating-point parse. For an unsigned type it accepts neither a sign nor leading space, and it reports overflow, so "-5mbps" is refused without a separate test. It also ignores the locale. The fraction is read digit by digit, each worth a tenth of the one before, so "2.5mbps" is 2000 plus 5 times 100, which gives exactly 2500. Digits below one kilobit add nothing, because the scale has reached zero by then.

Malformed texts need a defined outcome. ".5mbps", "1.mbps" and "fastmbps" all fail one of the two digit checks and give no value. They then fall through to `ceiling`, match no word and take the best stream, which is what they get today. A rate of zero is treated the same way, because a limit of nothing can hardly be what anyone means.

Very large numbers must not wrap around when multiplied by a thousand. I refuse a whole part at or above the 64-bit maximum divided by the scale, which leaves room for the at most 999 kilobits that a fraction can add. Refusal means no limit, and that gives the same stream as a limit no real stream reaches, so the user loses nothing by it.

The backups are the second half of the need. Today they run from high to low bitrate, and the present comment admits that they may include streams above the limit. For "2500kbps" that order would put 4000 first, so the first failure of the chosen stream would probably move the recording to the very bitrate the user ruled out. With a stated limit I sort the streams that fit to the front, highest first, and put the ones above it behind them, lowest first. The result for the example is 2000 chosen, then 900, then 4000.

I considered dropping the streams above the limit altogether. That would be stricter, but it could leave a room with no backup at all, and a recording at too high a bitrate is usually better than a lost one. Keeping them last respects the limit as long as something within it works.

I also considered giving the words the same backup order, which would be more uniform. It could change what a room with "hd" or "sd" gets now, however, and nobody has asked for that. For "hd" the example keeps 900 as the chosen stream, with 4000 and 2000 as backups in that order. The reordering therefore depends on `stated` and not on `limit`.

The reordering uses a stable sort over pointers to the entries that were not chosen. Equal bitrates keep the order they came in, and no address is copied until the final list is built. The check that skips an address equal to the previous backup stays, applied to the final order. It compares neighbours only, as it does now, so it makes no promise about copies that lie further apart. An entry with bitrate 0 counts as within any limit, which also matches how the words treat it.

The signatures do not change, and callers that pass "OD" or one of the words get the same result as now. Whether the settings page or the normalising of settings lets a text like "2500kbps" through still has to be checked, because this code only decides what such a text means once it arrives. The header comment also has to mention stated bitrates, and so does the one above `ceiling`, since a text outside its list no longer always ends in the best stream.

Tests should pin the 4000, 2000 and 900 room for a few qualities. "2500kbps" and "2.5 Mbps" must both give 2000 with backups 900 and 4000. "1.5mbps" gives 900 with backups 2000 and 4000, and "500kbps" gives the same through the fallback. A limit equal to a bitrate, "2000kbps", must pick 2000, because the comparison includes equality. Finally "4k", "1080", "0kbps" and "1.mbps" should all still give 4000, and "hd" should keep its present backup order, so that the new spelling cannot leak into the old ones.

@@ -3,17 +3,20 @@
  * page and the answer of the page-state script, into one result type. Both paths go down a similar
  * ladder: refuse an error page, report a private room, collect streams, and only then consider an
  * offline answer, so the order of the tests decides which answer wins. Collected streams are
- * sorted by bitrate, one is picked for the wanted quality and the others become backups. Missing
- * fields travel through the small helpers as null pointers, which lets long lookups run without a
- * check at each step.
+ * sorted by bitrate, one is picked for the wanted quality and the others become backups. The
+ * quality is one of a few words or a bitrate with its unit, such as "2500kbps" or "2.5 Mbps".
+ * Missing fields travel through the small helpers as null pointers, which lets long lookups run
+ * without a check at each step.
  */
 #include "plumacast/sites/kuaishou/readers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "plumacast/logins/kuaishou/verify.hpp"
@@ -103,7 +106,8 @@
 }
 
 // The highest bitrate a quality word allows, in the unit of the entries' `bitrate`. No value means
-// no limit, so a word outside this list ends in the best stream.
+// that the word sets no limit, so a text outside this list ends in the best stream unless it
+// states a bitrate of its own (see `stated_bitrate`).
 std::optional<std::uint64_t> ceiling(std::string_view quality) {
   const std::string q = resolve::text::ascii_lower(quality);
   if (q == "uhd") return 2000;
@@ -113,19 +117,80 @@
   return std::nullopt;
 }
 
+// The number a text of ASCII digits stands for. Nothing for an empty text, for any other character
+// (a sign included) and for a value that does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The limit of a quality written as a bitrate: "2500kbps", "2.5mbps", "2.5 Mbps". The result is in
+// kilobits, the scale of the word limits above. The unit is required, because "4k" and "1080" name
+// picture sizes and must not turn into tiny limits. A text that does not read as a bitrate above
+// zero gives nothing and is then treated like any other word.
+std::optional<std::uint64_t> stated_bitrate(std::string_view quality) {
+  const std::string q = resolve::text::ascii_lower(base::text::trim(quality));
+  std::string_view number = q;
+  std::uint64_t scale = 1;
+  if (number.ends_with("mbps")) {
+    scale = 1000;
+  } else if (!number.ends_with("kbps")) {
+    return std::nullopt;
+  }
+  number.remove_suffix(4);
+  number = base::text::trim(number);
+  const std::size_t dot = number.find('.');
+  const auto whole = whole_number(number.substr(0, dot));
+  // The bound keeps the product and the fraction added to it from wrapping. A limit that large
+  // would fit every stream anyway, which is also what no limit does.
+  if (!whole || *whole >= std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
+  std::uint64_t rate = *whole * scale;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = number.substr(dot + 1);
+    if (!whole_number(fraction)) return std::nullopt;
+    // Each digit is worth a tenth of the one before it. Once the scale reaches zero, the digits
+    // below one kilobit add nothing.
+    for (const char digit : fraction) {
+      scale /= 10;
+      rate += static_cast<std::uint64_t>(digit - '0') * scale;
+    }
+  }
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
 struct Choice {
   std::string stream;
   std::vector<std::string> backups;
 };
+
+// Puts the streams within `limit` first, from high to low bitrate, and the ones above it after
+// them, from low to high. The further a stream exceeds the limit, the later it is tried. The sort
+// is stable, so equal bitrates keep the order they came in.
+void order_for_limit(std::vector<const resolve::KuaishouStreamEntry*>& streams,
+                     std::uint64_t limit) {
+  std::stable_sort(streams.begin(), streams.end(), [limit](const auto* a, const auto* b) {
+    const bool a_fits = a->bitrate <= limit;
+    const bool b_fits = b->bitrate <= limit;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a->bitrate > b->bitrate : a->bitrate < b->bitrate;
+  });
+}
 
 // `entries` sorted highest bitrate first.
 Choice choose(const std::vector<resolve::KuaishouStreamEntry>& entries, std::string_view quality) {
   // `entries` must not be empty, or the indexing below goes out of range; both readers check that
   // first. Without a limit index 0, the highest bitrate, stays chosen. With one, the first entry
   // within it wins, and the last entry is the fallback when none fits. For bitrates 4000, 2000 and
-  // 900, "hd" (1000) picks 900, and "sd" (800) fits none and also falls back to 900.
+  // 900, "hd" (1000) picks 900, and "sd" (800) fits none and also falls back to 900. A stated
+  // bitrate is a limit of the same kind, so "2500kbps" picks 2000.
+  const auto stated = stated_bitrate(quality);
+  const auto limit = stated ? stated : ceiling(quality);
   std::size_t chosen = 0;
-  if (const auto limit = ceiling(quality)) {
+  if (limit) {
     chosen = entries.size() - 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].bitrate <= *limit) {
@@ -136,12 +201,18 @@
   }
   Choice c;
   c.stream = entries[chosen].url;
-  // Backups keep the order from high to low bitrate, so they may include streams above the chosen
-  // quality's limit.
+  std::vector<const resolve::KuaishouStreamEntry*> others;
+  others.reserve(entries.size() - 1);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == chosen) continue;
-    if (!c.backups.empty() && c.backups.back() == entries[i].url) continue;
-    c.backups.push_back(entries[i].url);
+    if (i != chosen) others.push_back(&entries[i]);
+  }
+  // For a quality word the backups keep the order from high to low bitrate, so streams above the
+  // word's limit may come first. A stated bitrate is a wish about bandwidth: there the streams
+  // above it are kept only as a last resort. In the example, "2500kbps" gives 900 and then 4000.
+  if (stated) order_for_limit(others, *stated);
+  for (const auto* other : others) {
+    if (!c.backups.empty() && c.backups.back() == other->url) continue;
+    c.backups.push_back(other->url);
   }
   return c;
 }
